Several parameter-loading tests can pass without proving what they claim. In the integer and float limit tests, an accepted case whose parameter is missing from the set goes unreported, and the limits written in that case are not compared. Refused cases in those tests and in the enumerated value test only expect the load to fail, so an unwritten temporary file or an unrelated refusal looks like success.

Make these situations fail visibly, naming the case concerned. Also pin the exact reasons for an integer just above its MAX, one just below its MIN, and an enumerated value in the wrong letter case.

The integer and float limit tests are both driven by tables. Each row holds the attributes of one DATA element, whether the file should load, and the value expected. The loop compares the result of `LoadText` with `c.loads`, and then looks at the value only when `c.loads` is true and the typed getter returns a parameter. That second condition is where the integer and float tests lose their grip.

The comment in the integer loop says that the guard keeps a case from dereferencing a null parameter. It does, but it also hides the null. If `Load` returns true while the set has no integer parameter called "n", the first expectation passes, the guard is false, and the case ends without a failure. A reader that accepts a file and drops its only DATA element is exactly the fault these tables should catch.

The accepted rows have a second gap: their MIN and MAX texts are never compared with what the parameter stores. The row `VALUE="+7" MIN="-8"` shows it. Today it passes as soon as the file loads and `mValue` is 7. A reader that ignored the MIN and left `mMin` at `INT_MIN` would pass too, because 7 lies inside the full range. With the expected limits in the table, the same row requires `mMin` to be -8 and `mMax` to be `INT_MAX`, so the mistake shows up.

The refused rows are weak in another way, because a plain false can have many causes. `TempFiles::Write` returns an empty string when it cannot open its file, and `LoadText` hands that straight to `Load`, which then presumably fails. Take the row `VALUE="12abc"` on a machine where the temporary folder cannot be written: the result is false, the row expects false, and the case passes although the reader never sees the text. The four refusals in the enumerated test have the same problem.

The remedy for the unwritten file belongs in `LoadText`, since the table tests go through it. It keeps the path, expects it not to be empty, and then loads as before. I use `EXPECT_FALSE` and not an assertion because the function returns a bool, and GoogleTest's fatal assertions only work in functions returning void. The empty file among the malformed cases is unaffected, because writing no bytes still yields a path.

For the refusals I want proof that the DATA element under test is the one refused. `CParameters` promises that `GetLoadError` names the refused element and why, and the texts in the malformed table put that name in quotes. So a small fixture helper, `ExpectDataRefused`, loads one DATA element, expects a false result, and expects the reason to contain the quoted name. Searching for `"n"` with its quotes matters, because a bare letter n would occur in almost any English sentence.

I considered giving every refused row its complete reason. That would be stricter, but the wording for a text that is not a whole number, or for a MIN that does not parse, is not established by the reasons next to these tests. It would still have to be checked against the language file. Naming the element is enough to rule out an unwritten file, a malformed document or a missing section, and it does not tie the limit tables to wording that is not their subject.

Where the wording is already established, I do pin it. The malformed table has a reason for an integer of 9 above a MAX of 1, with the value quoted and the limits bare. The same form gives the DATA element "n" with the VALUE "5", outside its MIN 0 and MAX 4, and the corresponding text for "-1". These two rows cover both sides of a range whose two limits are both written in the file, which the existing row does not, as it leaves MIN at its default.

The third exact reason is for "staccato" where the type declares "Staccato". The row for "Legato" already fixes the sentence for a value that is not among those of the ENUM "Styles", and a wrong letter case is the same kind of refusal. Having it there shows that the text is reported as it was written in the file and is not silently matched to the declared spelling.

In the loops, a refused row now goes to the helper and continues. An accepted row expects the load to succeed, fetches the parameter once, and expects it not to be null with the attributes in the message. Only then does it compare the value and both limits. I keep these as expectations followed by `continue`, because `ASSERT_NE` would end the whole test at the first bad row and hide the results of the later ones.

The expected limits need some care where the file gives only one or none. The checks after the tables already state that missing integer limits become `INT_MIN` and `INT_MAX`, and missing float limits become minus and plus `FLT_MAX`, so those are the values for such rows. For the rows that must be refused, the three numeric columns have no meaning and stay 0, and I say so in a comment.

For the floats I compare the limits with `EXPECT_FLOAT_EQ`, as the value already is. The row with `MAX="3.40282347e+38"` goes through a decimal conversion, and a tolerance of a few units in the last place is the right strictness there. The rows "1e39" and "1,5" keep their present meaning: they load with 0 as the value, and now the default limits are checked alongside.

In the enumerated test, the accepted "Staccato" case dereferences the result of `GetEnumParameter` directly. If the parameter were missing, that would crash the test program instead of reporting a failure, so an `ASSERT_NE` goes in front of it. There is no loop here, so stopping that one test is acceptable. The four refusals then use the helper with the name "s"; the quoted search cannot be satisfied by "Styles" in the same sentence.

These are changes to the tests alone, and the reader they exercise stays as it is. The existing comparisons of values and load results remain, in the same order of cases. What has to hold when they run is that every refusal in the three tests names its DATA element, which is what the class promises for a refused element. If one did not, the failure message would show both the DATA text and the reason given, which is enough to tell whether the reader or the expectation is wrong.

@@ -5,7 +5,8 @@
  * PSECTION, duplicate names, reload and Clear, and a missing file. The ParametersLoad fixture
  * loads the English language file before each test, because refusal reasons are looked up there;
  * TearDown calls Load again with a null path. LoadText writes the given bytes to a temporary file
- * and loads that file into mSet, so each case replaces the previous content.
+ * and loads that file into mSet, so each case replaces the previous content. ExpectDataRefused
+ * loads one DATA element that must be refused and checks that the reason names it.
  */
 #include "ParameterTestUtil.h"
 #include "Parameters/CParameters.h"
@@ -30,7 +31,22 @@
         ASSERT_TRUE(CLanguageResources::Load(S(ORV_SOURCE_DIR "/data/app/Languages/English.xml")));
     }
     void TearDown() override { CLanguageResources::Load(QString()); }
-    bool LoadText(const QByteArray& content) { return mSet.Load(mFiles.Write(content)); }
+    bool LoadText(const QByteArray& content)
+    {
+        // Without this check, a file that was never written would pass for a refused one.
+        const QString path = mFiles.Write(content);
+        EXPECT_FALSE(path.isEmpty()) << "the temporary file could not be written";
+        return mSet.Load(path);
+    }
+    // The reason must hold the name in quotes, so that a refusal for any other cause than this
+    // DATA element does not count.
+    void ExpectDataRefused(const QByteArray& data, const char* name)
+    {
+        EXPECT_FALSE(LoadText(WithParameters(data))) << data.constData();
+        const QString quotedName = S("\"") + S(name) + S("\"");
+        const QString reason = mSet.GetLoadError();
+        EXPECT_TRUE(reason.contains(quotedName)) << data.constData() << " gives the reason: " << reason.toStdString();
+    }
     TempFiles mFiles;
     CParameters mSet;
 };
@@ -176,33 +192,43 @@
         const char* attributes;
         bool loads;
         int value;
+        int minimum;
+        int maximum;
     };
     // Limits are inclusive. A VALUE must be present and parse as a whole 32-bit number; overflow,
     // trailing letters, or a MIN or MAX that does not parse (including "1e3") refuses the file. A
-    // leading + is accepted.
+    // leading + is accepted. The three numbers of a refused case mean nothing and stay 0.
     const Case cases[] = {
-        {"VALUE=\"5\" MIN=\"0\" MAX=\"4\"", false, 0},
-        {"VALUE=\"4\" MIN=\"0\" MAX=\"4\"", true, 4},
-        {"VALUE=\"0\" MIN=\"0\" MAX=\"4\"", true, 0},
-        {"VALUE=\"-1\" MIN=\"0\" MAX=\"4\"", false, 0},
-        {"VALUE=\"2147483647\"", true, INT_MAX},
-        {"VALUE=\"-2147483648\"", true, INT_MIN},
+        {"VALUE=\"5\" MIN=\"0\" MAX=\"4\"", false, 0, 0, 0},
+        {"VALUE=\"4\" MIN=\"0\" MAX=\"4\"", true, 4, 0, 4},
+        {"VALUE=\"0\" MIN=\"0\" MAX=\"4\"", true, 0, 0, 4},
+        {"VALUE=\"-1\" MIN=\"0\" MAX=\"4\"", false, 0, 0, 0},
+        {"VALUE=\"2147483647\"", true, INT_MAX, INT_MIN, INT_MAX},
+        {"VALUE=\"-2147483648\"", true, INT_MIN, INT_MIN, INT_MAX},
         // A text that is no whole number of 32 bits refuses the file rather than reading as 0.
-        {"VALUE=\"2147483648\"", false, 0},
-        {"VALUE=\"12abc\"", false, 0},
-        {"VALUE=\"7\" MIN=\"abc\" MAX=\"10\"", false, 0},
-        {"VALUE=\"7\" MIN=\"0\" MAX=\"1e3\"", false, 0},
-        {"VALUE=\"+7\" MIN=\"-8\"", true, 7},
-        {"VALUE=\"7\" MIN=\"8\" MAX=\"6\"", false, 0},
-        {"MIN=\"0\"", false, 0},
+        {"VALUE=\"2147483648\"", false, 0, 0, 0},
+        {"VALUE=\"12abc\"", false, 0, 0, 0},
+        {"VALUE=\"7\" MIN=\"abc\" MAX=\"10\"", false, 0, 0, 0},
+        {"VALUE=\"7\" MIN=\"0\" MAX=\"1e3\"", false, 0, 0, 0},
+        {"VALUE=\"+7\" MIN=\"-8\"", true, 7, -8, INT_MAX},
+        {"VALUE=\"7\" MIN=\"8\" MAX=\"6\"", false, 0, 0, 0},
+        {"MIN=\"0\"", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const QByteArray data = QByteArray("<DATA NAME=\"n\" TYPE=\"int\" ") + c.attributes + "/>";
-        EXPECT_EQ(LoadText(WithParameters(data)), c.loads) << c.attributes;
-        // The guard keeps a wrongly loading case from dereferencing a null parameter.
-        if (c.loads && mSet.GetIntParameter(S("n"))) {
-            EXPECT_EQ(mSet.GetIntParameter(S("n"))->mValue, c.value) << c.attributes;
+        if (!c.loads) {
+            ExpectDataRefused(data, "n");
+            continue;
         }
+        EXPECT_TRUE(LoadText(WithParameters(data))) << c.attributes;
+        // A missing parameter fails its own case, and the cases after it still run.
+        CIntParameter* parameter = mSet.GetIntParameter(S("n"));
+        EXPECT_NE(parameter, nullptr) << c.attributes;
+        if (!parameter)
+            continue;
+        EXPECT_EQ(parameter->mValue, c.value) << c.attributes;
+        EXPECT_EQ(parameter->mMin, c.minimum) << c.attributes;
+        EXPECT_EQ(parameter->mMax, c.maximum) << c.attributes;
     }
     ASSERT_TRUE(LoadText(WithParameters("<DATA NAME=\"n\" TYPE=\"int\" VALUE=\"1\"/>")));
     // With no MIN or MAX, the limits default to the full int range.
@@ -217,28 +243,39 @@
         const char* attributes;
         bool loads;
         float value;
+        float minimum;
+        float maximum;
     };
     // Float VALUEs accept exponent notation, and nan is refused both as a value and as a limit.
-    // Unlike ints, "1e39" and "1,5" still load, with 0 as their value.
+    // Unlike ints, "1e39" and "1,5" still load, with 0 as their value. The three numbers of a
+    // refused case mean nothing and stay 0.
     const Case cases[] = {
-        {"VALUE=\"1.5\" MIN=\"1.5\" MAX=\"2\"", true, 1.5f},
-        {"VALUE=\"2\" MIN=\"1.5\" MAX=\"2\"", true, 2.0f},
-        {"VALUE=\"1.49\" MIN=\"1.5\" MAX=\"2\"", false, 0},
-        {"VALUE=\"2.5e-3\"", true, 0.0025f},
-        {"VALUE=\"-3.40282347e+38\"", true, -FLT_MAX}, // the written form of the largest float
-        {"VALUE=\"3.40282347e+38\" MAX=\"3.40282347e+38\"", true, FLT_MAX},
-        {"VALUE=\"nan\"", false, 0},
-        {"VALUE=\"1.5\" MIN=\"nan\"", false, 0},
-        {"VALUE=\"1e39\"", true, 0.0f}, // beyond a float: does not convert
-        {"VALUE=\"1,5\"", true, 0.0f},
-        {"MAX=\"1\"", false, 0},
+        {"VALUE=\"1.5\" MIN=\"1.5\" MAX=\"2\"", true, 1.5f, 1.5f, 2.0f},
+        {"VALUE=\"2\" MIN=\"1.5\" MAX=\"2\"", true, 2.0f, 1.5f, 2.0f},
+        {"VALUE=\"1.49\" MIN=\"1.5\" MAX=\"2\"", false, 0, 0, 0},
+        {"VALUE=\"2.5e-3\"", true, 0.0025f, -FLT_MAX, FLT_MAX},
+        {"VALUE=\"-3.40282347e+38\"", true, -FLT_MAX, -FLT_MAX, FLT_MAX}, // the written form of the largest float
+        {"VALUE=\"3.40282347e+38\" MAX=\"3.40282347e+38\"", true, FLT_MAX, -FLT_MAX, FLT_MAX},
+        {"VALUE=\"nan\"", false, 0, 0, 0},
+        {"VALUE=\"1.5\" MIN=\"nan\"", false, 0, 0, 0},
+        {"VALUE=\"1e39\"", true, 0.0f, -FLT_MAX, FLT_MAX}, // beyond a float: does not convert
+        {"VALUE=\"1,5\"", true, 0.0f, -FLT_MAX, FLT_MAX},
+        {"MAX=\"1\"", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const QByteArray data = QByteArray("<DATA NAME=\"f\" TYPE=\"float\" ") + c.attributes + "/>";
-        EXPECT_EQ(LoadText(WithParameters(data)), c.loads) << c.attributes;
-        if (c.loads && mSet.GetFloatParameter(S("f"))) {
-            EXPECT_FLOAT_EQ(mSet.GetFloatParameter(S("f"))->mValue, c.value) << c.attributes;
+        if (!c.loads) {
+            ExpectDataRefused(data, "f");
+            continue;
         }
+        EXPECT_TRUE(LoadText(WithParameters(data))) << c.attributes;
+        CFloatParameter* parameter = mSet.GetFloatParameter(S("f"));
+        EXPECT_NE(parameter, nullptr) << c.attributes;
+        if (!parameter)
+            continue;
+        EXPECT_FLOAT_EQ(parameter->mValue, c.value) << c.attributes;
+        EXPECT_FLOAT_EQ(parameter->mMin, c.minimum) << c.attributes;
+        EXPECT_FLOAT_EQ(parameter->mMax, c.maximum) << c.attributes;
     }
     ASSERT_TRUE(LoadText(WithParameters("<DATA NAME=\"f\" TYPE=\"float\" VALUE=\"1\"/>")));
     // With no MIN or MAX, the limits default to plus and minus FLT_MAX.
@@ -283,11 +320,12 @@
     // empty text or a missing VALUE refuses the file.
     ASSERT_TRUE(LoadText(WithParameters("<DATA NAME=\"s\" TYPE=\"Styles\" VALUE=\"Staccato\"/>")));
     EXPECT_EQ(mSet.GetEnumTypes().at(0)->GetValues().size(), 3);
+    ASSERT_NE(mSet.GetEnumParameter(S("s")), nullptr);
     EXPECT_EQ(mSet.GetEnumParameter(S("s"))->GetValue(), S("Staccato"));
-    EXPECT_FALSE(LoadText(WithParameters("<DATA NAME=\"s\" TYPE=\"Styles\" VALUE=\"Legato\"/>")));
-    EXPECT_FALSE(LoadText(WithParameters("<DATA NAME=\"s\" TYPE=\"Styles\" VALUE=\"staccato\"/>")));
-    EXPECT_FALSE(LoadText(WithParameters("<DATA NAME=\"s\" TYPE=\"Styles\" VALUE=\"\"/>")));
-    EXPECT_FALSE(LoadText(WithParameters("<DATA NAME=\"s\" TYPE=\"Styles\"/>")));
+    ExpectDataRefused("<DATA NAME=\"s\" TYPE=\"Styles\" VALUE=\"Legato\"/>", "s");
+    ExpectDataRefused("<DATA NAME=\"s\" TYPE=\"Styles\" VALUE=\"staccato\"/>", "s");
+    ExpectDataRefused("<DATA NAME=\"s\" TYPE=\"Styles\" VALUE=\"\"/>", "s");
+    ExpectDataRefused("<DATA NAME=\"s\" TYPE=\"Styles\"/>", "s");
 }
 
 // Each refusal names the element it refused and why.
@@ -326,11 +364,18 @@
         {"bad DATA in a VECTOR",
          WithParameters("<VECTOR NAME=\"v\"><DATA NAME=\"x\" TYPE=\"int\" VALUE=\"9\" MAX=\"1\"/></VECTOR>"),
          "the DATA element \"x\" has the VALUE \"9\", outside its MIN -2147483648 and MAX 1"},
+        {"an int above its MAX", WithParameters("<DATA NAME=\"n\" TYPE=\"int\" VALUE=\"5\" MIN=\"0\" MAX=\"4\"/>"),
+         "the DATA element \"n\" has the VALUE \"5\", outside its MIN 0 and MAX 4"},
+        {"an int below its MIN", WithParameters("<DATA NAME=\"n\" TYPE=\"int\" VALUE=\"-1\" MIN=\"0\" MAX=\"4\"/>"),
+         "the DATA element \"n\" has the VALUE \"-1\", outside its MIN 0 and MAX 4"},
         {"a float that is no number", WithParameters("<DATA NAME=\"DSPPower\" TYPE=\"float\" VALUE=\"nan\"/>"),
          "the DATA element \"DSPPower\" has the VALUE \"nan\", which is not a number from its MIN -3.40282e+38 to its "
          "MAX 3.40282e+38"},
         {"an undeclared value", WithParameters("<DATA NAME=\"s\" TYPE=\"Styles\" VALUE=\"Legato\"/>"),
          "the DATA element \"s\" has the VALUE \"Legato\", which is not one of the values of the ENUM \"Styles\""},
+        {"a declared value in another letter case",
+         WithParameters("<DATA NAME=\"s\" TYPE=\"Styles\" VALUE=\"staccato\"/>"),
+         "the DATA element \"s\" has the VALUE \"staccato\", which is not one of the values of the ENUM \"Styles\""},
         {"no ISECTION", Document(kTypes, "<PSECTION/>", ""), "its root has no ISECTION element"},
         {"ISECTION not a child of the root", Document(kTypes, "<PSECTION><ISECTION/></PSECTION>", ""),
          "its root has no ISECTION element"},
